When `branch` throws, for example because a Boolean branching gets a selection without a Boolean counterpart, the variables passed already count as branched although no brancher covers them. A model that catches the exception can then no longer declare them universal. Variables should count as branched once their brancher is posted.

Both array overloads of `QSpaceInfo::branch` append the whole of `x` to the prefix, `prefixIntVars` or `prefixBoolVars`, before any conversion or post that can throw has run. In the Boolean overload, `toBoolVarBranch` and `toBoolValBranch` come after the append, and they raise `Int::UnknownBranching` for a selection that has no Boolean counterpart. The integer overload has the same order, with `Gecode::branch` as the call that may throw, probably for something like an invalid decay in the selection. `declareUniversal` refuses any variable found in the prefix with `UniversalAfterBranch`, so after such an exception it rejects variables that no brancher handles.

Moving the append below the conversions would cure the Boolean conversion case, but not a throw from `Gecode::branch`. Appending all of `x` after `branchRuns` returns has the opposite fault: if a later run throws, the variables of the runs already posted would be missing from the prefix, and a late universal declaration would slip through. I therefore let each run enter the prefix directly after its own `Gecode::branch` call. The run itself cannot be appended, because it holds shadows in place of universal variables. Since the runs cover `x` in order without gaps, a counter `taken` that advances by `run.size()` finds the matching variables as the caller passed them.

Take `x` = b0, b1 with a selection that has no Boolean counterpart. Today `prefixBoolVars` receives b0 and b1, the conversion throws, and a following `declareUniversal` on b0 throws `UniversalAfterBranch`. With the new order the conversion throws while the prefix is untouched, so b0 can still be declared. For a successful call on e1, u1, e2 with u1 universal, the runs have one variable each, `taken` goes from 0 to 3, and the prefix ends up as e1, u1, e2, which is what it holds today.

A test should catch the exception from a Boolean `branch` call, declare one of its variables universal without a further exception, and then branch on it with a valid selection. A second check should confirm that after a successful call over mixed quantifiers, declaring either an existential or a universal variable of `x` still raises `UniversalAfterBranch`. The universal one matters because it would be lost if the prefix took the shadow instead.

@@ -149,9 +149,8 @@
     // The prefix is left unchanged as well, and the caller gets an empty vector.
     if (home.failed())
       return std::vector<BrancherHandle>();
-    // The prefix keeps the variables as passed, including the universal ones; only the posted runs
-    // contain shadows.
-    prefixIntVars << x;
+    // Number of variables of x whose run has been posted
+    int taken = 0;
     return branchRuns
       (home, x, universalIntVars, universalIntShadows,
        [&](const IntVarArgs& run) {
@@ -159,6 +158,11 @@
          // positions they get start at 0 in every run, not at the start of x.
          Gecode::branch(home, run, vars, vals, bf,
                         printHook<IntHook>(vvp, userIntVarPrint));
+         // The prefix takes a run only once it is posted, so a post that throws leaves the run's
+         // variables undeclared and unbranched. The prefix keeps the variables as passed,
+         // including the universal ones; only the run contains shadows.
+         for (int end = taken + run.size(); taken < end; taken++)
+           prefixIntVars << x[taken];
        },
        [this](const BrancherHandle& bh, unsigned int q, const IntVarArgs& run) {
          updateQSpaceInfo(bh, q, run);
@@ -173,17 +177,21 @@
     requireDeclarationsKnown();
     if (home.failed())
       return std::vector<BrancherHandle>();
-    prefixBoolVars << x;
     // The overload follows the type of vars: a single selection or a tie-breaking one. Converting
     // ahead of the first run means that a selection without a Boolean counterpart throws before
-    // any brancher is posted.
+    // any brancher is posted and before the prefix takes any variable.
     auto boolVars = toBoolVarBranch(vars);
     BoolValBranch boolVals = toBoolValBranch(vals);
+    // Number of variables of x whose run has been posted
+    int taken = 0;
     return branchRuns
       (home, x, universalBoolVars, universalBoolShadows,
        [&](const BoolVarArgs& run) {
          Gecode::branch(home, run, boolVars, boolVals, bf,
                         printHook<BoolHook>(vvp, userBoolVarPrint));
+         // As for integer variables: only a posted run enters the prefix, without shadows
+         for (int end = taken + run.size(); taken < end; taken++)
+           prefixBoolVars << x[taken];
        },
        [this](const BrancherHandle& bh, unsigned int q, const BoolVarArgs& run) {
          updateQSpaceInfo(bh, q, run);
